In the main menu window, the pointer handlers spell out the same steps again and again. Each place that shows or hides a whole row of highlights, markers or exercise lines has its own loop. Four menu items repeat the pair of steps that closes the submenu and asks for a screen, and the "Pomoc" and "O programie" icons repeat the same condition around the click cue. Please state each of these steps once, so that a change to one of them cannot miss a copy. The menu must behave exactly as before, including the order of cues and screen requests.

The handlers of this window do three things over and over. They switch the visibility of a whole array of controls, they close the submenu and then emit `screenRequested`, and they play `klik1` only if `hoverCuePlayed_` is not set. Each of these is short, which is probably why it got copied. Together, though, the copies make `itemClicked` longer than its content deserves, and a reader has to compare cases to learn that they are the same.

The visibility loops are the widest spread. `hideSubmenuDecoration` hides all of `markers_`, and `backgroundHovered` hides all of `highlights_` and then all of `markers_`. `leaveForScreen` hides all of `lines_`, and `openLesson` shows them. That makes five loops which differ in the array, the element type and one boolean. I want one helper, `setAllShown`, that takes the array and the boolean.

The helper has to be a template because the arrays hold different pointer types: `Picture*` for highlights and markers, `HotSpot*` for lines. Both classes derive from `QWidget`, so the loop inside can use `QWidget*` and pass it to `setShown`, which already takes that type. The helper needs no private member, since the calling method hands it the array. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

In `itemClicked`, the cases `KlawiaturaPc`, `StanowiskoPracy`, `Gra` and `ZestawienieWynikow` each call `leaveForScreen()` and then emit `screenRequested` with their own `Screen` value. Only that value differs. The order matters: the submenu is put away and the cue requested before the screen is asked for, and four copies mean four chances to get that order wrong. A local lambda, `leaveFor`, fixes the order in one place and leaves each case with just its screen.

The other repetition in that switch is in `Pomoc` and `OProgramie`, which both guard `klik1` with `!hoverCuePlayed_`. I give that a second lambda, `clickUnlessCued`. `Konfiguracja` must not use it, because it resets `hoverCuePlayed_` first instead of testing it. It must not use `leaveFor` either, because it does not close the submenu. Its case stays as it stands, and the two names make the difference easier to see.

I considered mapping items to screens in a table and dropping the cases altogether. The items do not fit one rule, however: some close the submenu, `Konfiguracja` and `OProgramie` emit without closing it, and `Pomoc` opens the help instead of a `Screen`. A table would need extra columns for these differences and would be harder to read than the switch. Private methods would also work in place of the lambdas, but they would widen the class for steps that only `itemClicked` uses.

There is one more pair that I leave alone on purpose: setting `hoverCuePlayed_` to false and then calling `playCue`, as `leaveForScreen` and `openLesson` do. It looks as if the reset could go, since `playCue` probably sets the flag again. But `cueRequested` is a public signal and `hoverCuePlayed()` a public getter, so a slot connected to the signal might read the flag in the middle of the call. This work is meant to change no behaviour, so the resets stay.

Two inputs show that the results match. For a click on `Gra`, the present lines call `leaveForScreen()`, which requests `klik1` and hides the lines, and then emit `screenRequested(Screen::Game)`. The new lines run `leaveFor(Screen::Game)`, which makes the same call followed by the same emit. For a click on `Pomoc` with `hoverCuePlayed_` true, the present lines skip the cue and call `OpenHelpContents()`. With the flag false they play `klik1` first. `clickUnlessCued` tests the same flag at the moment of the click, because it captures `this` and not a copy of the value, so both outcomes are unchanged.

The order of the hide calls is also kept. When the pointer passes over the background, the highlights are still handled before the markers, each in array order, and the flag is cleared afterwards. In `openLesson` the lines are still shown before the header and the panel. `setShown` acts only when the visibility really changes, so controls that are already hidden cost no more than they do today.

Existing tests of the menu should pass untouched, as no signal, cue name or public method changes. If I wanted to pin the behaviour down further, I would click each of the four submenu-closing items after opening a lesson, and check that `cueRequested` comes with `klik1` before `screenRequested` with the right value, and that the lines are hidden. For `OProgramie` I would click once with the hover flag set and once with it clear, expecting no cue in the first case and one `klik1` in the second. A last check would open a lesson, pass over the background, and expect the markers to be hidden while the lines stay shown.

@@ -19,6 +19,18 @@
 #include <QTimer>
 
 namespace L = MenuLayout;
+
+namespace {
+
+// Shows or hides a whole row of controls: the highlights, markers or lines.
+template <typename Controls>
+void setAllShown(const Controls& controls, bool shown)
+{
+    for (QWidget* control : controls)
+        setShown(control, shown);
+}
+
+} // namespace
 
 MainMenuWindow::MainMenuWindow(QWidget* parent) : QWidget(parent)
 {
@@ -146,8 +158,7 @@
 {
     setShown(submenuHeader_, false);
     setShown(lessonPanel_, false);
-    for (Picture* marker : markers_)
-        setShown(marker, false);
+    setAllShown(markers_, false);
 }
 
 void MainMenuWindow::playCue(const QString& cue)
@@ -170,10 +181,8 @@
 
 void MainMenuWindow::backgroundHovered()
 {
-    for (Picture* highlight : highlights_)
-        setShown(highlight, false);
-    for (Picture* marker : markers_)
-        setShown(marker, false);
+    setAllShown(highlights_, false);
+    setAllShown(markers_, false);
     hoverCuePlayed_ = false;
 }
 
@@ -188,20 +197,28 @@
     hideSubmenuDecoration();
     hoverCuePlayed_ = false;
     playCue(QStringLiteral("klik1"));
-    for (HotSpot* line : lines_)
-        setShown(line, false);
+    setAllShown(lines_, false);
 }
 
 void MainMenuWindow::itemClicked(int item)
 {
+    // The submenu closes before the screen is asked for.
+    const auto leaveFor = [this](Screen screen) {
+        leaveForScreen();
+        emit screenRequested(screen);
+    };
+    // Silent when a cue has already played and the flag is still set.
+    const auto clickUnlessCued = [this] {
+        if (!hoverCuePlayed_)
+            playCue(QStringLiteral("klik1"));
+    };
+
     switch (item) {
     case L::KlawiaturaPc:
-        leaveForScreen();
-        emit screenRequested(Screen::KeyboardPresentation);
+        leaveFor(Screen::KeyboardPresentation);
         break;
     case L::StanowiskoPracy:
-        leaveForScreen();
-        emit screenRequested(Screen::WorkstationPresentation);
+        leaveFor(Screen::WorkstationPresentation);
         break;
     case L::Lekcja1:
     case L::Lekcja2:
@@ -209,12 +226,10 @@
         openLesson(item - L::Lekcja1 + 1);
         break;
     case L::Gra:
-        leaveForScreen();
-        emit screenRequested(Screen::Game);
+        leaveFor(Screen::Game);
         break;
     case L::ZestawienieWynikow:
-        leaveForScreen();
-        emit screenRequested(Screen::Results);
+        leaveFor(Screen::Results);
         break;
     case L::Konfiguracja:
         hoverCuePlayed_ = false;
@@ -222,13 +237,11 @@
         emit screenRequested(Screen::Config);
         break;
     case L::Pomoc:
-        if (!hoverCuePlayed_)
-            playCue(QStringLiteral("klik1"));
+        clickUnlessCued();
         OpenHelpContents();
         break;
     case L::OProgramie:
-        if (!hoverCuePlayed_)
-            playCue(QStringLiteral("klik1"));
+        clickUnlessCued();
         emit screenRequested(Screen::About);
         break;
     case L::Zamknij:
@@ -246,8 +259,7 @@
     hoverCuePlayed_ = false;
     playCue(QStringLiteral("klik1"));
     selectedLesson_ = lesson;
-    for (HotSpot* line : lines_)
-        setShown(line, true);
+    setAllShown(lines_, true);
     setShown(submenuHeader_, true);
     setShown(lessonPanel_, true);
     slidePanelIn(QString::fromLatin1(L::kPanelPictures[static_cast<std::size_t>(lesson - 1)]));
